Saving a backup copy is only tested under new names and when it fails. Add coverage for two ordinary outcomes: the user cancels the save dialog, or picks an existing backup by its full name. Cancelling should be reported as cancelled and leave just the source. Picking the existing file should replace it whole, without a second question. Users rely on these copies, so regressions here should be caught.

saveFileWithDialog has two results, saved and cancelled, and its header promises that cancelling is not an error. The cancel case that exists today ends by checking that its temporary directory is empty, which suits a PDF save, where the bytes come from memory. A backup copy starts from a file on disk and reports through DesktopFileSaveResult, so that case says nothing about it. If a cancelled copy threw, returned saved or left a stray file, the tests would probably stay green.

The second gap is replacement. The user can choose an existing backup in the platform's dialog, and a name that already ends in ".kvb" needs no appended extension. The user has therefore named that exact file, and asking again would be redundant. The header reserves the extra question for saveBytesWithDialog when the appended extension lands on an existing file. I expect saveFileWithDialog to write straight to a fully named target, and I want that pinned for a save that succeeds.

I considered turning the existing cancel case into a data-driven one that covers both kinds of save. The return types differ, though, and the empty-directory check cannot hold when the source is in the same directory, so the body would need branches for nearly every check. Two separate slots are easier to read, and each failure names the behaviour that broke. They only need the seams, the readAll and writeAll helpers and the Qt classes that the tests already use, so no include changes.

For the cancel case, the source backup.kvb holds {"backup": 1} and the file dialog is cancelled. The new case expects DesktopFileSaveResult::cancelled, exactly one file dialog request, a directory listing of just backup.kvb, and unchanged source contents. The request count matters because it shows that the dialog was really asked, so an early return cannot pass as a cancellation. Comparing the listing with the source's name catches a stray copy under any ordinary name, which checking one guessed target path would not.

For the replacement case, backup.kvb holds {"backup": 2} and copy.kvb holds an older, longer JSON text. The dialog answers the full path of copy.kvb, and the expected result is saved, with both files then reading {"backup": 2}. I make the old contents longer on purpose: a write over the old bytes without truncation would leave a tail behind, and an old text of equal length would hide that. A DialogSeam without answers stays alive during the save. If a confirmation were asked, the seam would record it and dismiss it, so the test would fail on the result or the request count instead of hanging on a real dialog. I leave out the backup copy whose appended ".kvb" meets an existing file, because the header does not spell out that outcome for saveFileWithDialog.

@@ -100,6 +100,21 @@
         seam.cancel();
         QCOMPARE(savePdfBytesWithDialog(nullptr, "%PDF", QStringLiteral("a.pdf")), std::nullopt);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Cancelling a backup copy is reported as cancelled, not thrown as an error. The source keeps
+    // its contents and stays the only file in the directory.
+    void cancelledBackupCopyLeavesOnlyTheSource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("backup.kvb"));
+        writeAll(source, "{\"backup\": 1}");
+        FileDialogSeam seam;
+        seam.cancel();
+        QCOMPARE(saveFileWithDialog(nullptr, source), DesktopFileSaveResult::cancelled);
+        QCOMPARE(seam.requests().size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.kvb")});
+        QCOMPARE(readAll(source), QByteArray("{\"backup\": 1}"));
     }
 
     // The dialog only asked about "report"; "report.pdf" is another file and is kept unless the user
@@ -341,6 +356,26 @@
         QCOMPARE(readAll(source), QByteArray("{\"backup\": 1}"));
     }
 
+    // The dialog answers the full name of an existing backup, so the user named that file and it is
+    // replaced without a confirm.
+    void backupCopyReplacesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("backup.kvb"));
+        const QString target = dir.filePath(QStringLiteral("copy.kvb"));
+        writeAll(source, "{\"backup\": 2}");
+        // Longer than the source, so a tail of the old file would show in the comparison.
+        writeAll(target, "{\"backup\": 1, \"note\": \"older and longer\"}");
+        FileDialogSeam files;
+        files.answer(target);
+        // Has no answers: a confirm would be recorded and dismissed instead of shown.
+        DialogSeam dialogs;
+        QCOMPARE(saveFileWithDialog(nullptr, source), DesktopFileSaveResult::saved);
+        QCOMPARE(dialogs.requests().size(), 0);
+        QCOMPARE(readAll(target), QByteArray("{\"backup\": 2}"));
+        QCOMPARE(readAll(source), QByteArray("{\"backup\": 2}"));
+    }
+
     void copyOfAMissingSourceFails()
     {
         QTemporaryDir dir;
